When a version-1.0 substitution case fails, the test body adds nothing about the row behind it. The reader has to go back to the table for the input scene, the target version and the expected output. A failure should carry the row's data, including what standard error must hold, with the scene in a form that can be saved and converted by hand.

The body of `WritesVersion1Form` only calls `expectGolden(GetParam())`, so whatever a failure says comes from that shared helper. `PrintTo` names a `GoldenCase` in listings instead of printing its contents, so the parameter that googletest reports is just a name. `expectGolden` probably prints the two texts it compares, but I cannot count on it to show the input scene or the target version. One body serves the whole table, so the failing line in this test does not identify the data either.

I put the row into a `SCOPED_TRACE` around the call. Googletest attaches the trace to each failure raised inside that scope, whether the converter run, the text comparison or the standard error check goes wrong, and it prints nothing when the case passes. The alternative is to change `expectGolden` or `PrintTo`, but both are declared in the shared test header, and `PrintTo` is deliberately short. Running the converter a second time after a failure would also give more detail, but it could repeat a time-out and add failures of its own. The row's data is already at hand and costs only some string building.

The text comes from a small function, `rowTrace`. It passes the input through `sceneFile`, which puts the 2.1 header in front, because a bare body is not a complete scene file. The expected text stays as it is in the row, since it is already normalized and that is the form in which it gets compared. The `note` member needs care: it is a null pointer when standard error must be empty, and streaming a null `const char *` is undefined behaviour. The function therefore tests the pointer and writes a different ending for each case.

Take a row named `Silent` for version `1`, with input `Environment { }`, expected text `PickStyle { }` and no note. If it fails today, the body contributes nothing beyond the helper's own message. With the trace, the failure also starts a block with `row Silent, target version 1`, followed by the scene with its header, the expected text, and `standard error must be empty`. If the row has the note `dropped`, the last line reads `standard error must hold: dropped` instead.

A trace only shows up when something fails, so a mistake in it would go unnoticed while the suite is green. I therefore check `rowTrace` directly in a plain test, with one row without a note and one with a note. The first row uses different input and expected texts, so that finding one cannot pass for finding the other. The check looks for the exact result of `sceneFile`, which leaves the header's spelling to that function. The golden comparison itself stays the same call with the same parameter, so what a row has to satisfy does not change.

@@ -3,6 +3,8 @@
 #include "DowngraderRun.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace downgradertest;
 
@@ -61,10 +63,40 @@
 // added, removed or reordered without affecting one another.
 class SubstituteV1 : public ::testing::TestWithParam<GoldenCase> {};
 
+// What a failure says about its row. The scene has the header in front, so it can be saved as it
+// stands and given to the converter by hand; the expected text stays normalized, as it is compared.
+std::string rowTrace(const GoldenCase &c) {
+    std::ostringstream text;
+    text << "row " << c.name << ", target version " << c.version << "\n";
+    text << "input scene:\n" << sceneFile(c.input) << "\n";
+    text << "expected, normalized:\n" << c.expected << "\n";
+    if (c.note)
+        text << "standard error must hold: " << c.note;
+    else
+        text << "standard error must be empty";
+    return text.str();
+}
+
+// The trace is printed only when a row fails, so its contents are checked here.
+TEST(SubstituteV1Trace, HoldsTheRowData) {
+    const GoldenCase silent = {"Silent", "1", "Environment { }", "PickStyle { }"};
+    const std::string trace = rowTrace(silent);
+    EXPECT_NE(trace.find("row Silent, target version 1\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(sceneFile(silent.input)), std::string::npos) << trace;
+    EXPECT_NE(trace.find(silent.expected), std::string::npos) << trace;
+    EXPECT_NE(trace.find("standard error must be empty"), std::string::npos) << trace;
+
+    const GoldenCase noted = {"Noted", "1", "Environment { }", "Environment { }", "dropped"};
+    EXPECT_NE(rowTrace(noted).find("standard error must hold: dropped"), std::string::npos) << rowTrace(noted);
+}
+
 // One body serves the whole table, so a new class is covered by adding a row. The row with a
 // VertexProperty expects a Separator around the result, because coordinates and colours written as
 // nodes of their own would otherwise carry on to the shapes that follow.
-TEST_P(SubstituteV1, WritesVersion1Form) { expectGolden(GetParam()); }
+TEST_P(SubstituteV1, WritesVersion1Form) {
+    SCOPED_TRACE(rowTrace(GetParam()));
+    expectGolden(GetParam());
+}
 
 // The generator replaces googletest's numeric suffixes with names taken from the rows. Googletest
 // demands that these be unique within the suite and hold only letters, digits and underscores, so
